Choosing a saved comparison file with Add, or dropping one on the file list, puts the .QCX file itself on the list as if it were a dataset. Add and drop should instead bring in the existing files that the comparison file lists, each with its saved tick, after what is listed already. A file that is listed already keeps its place and tick. If the comparison file cannot be read, or lists files whose names cannot be opened, the user should see the same message as with Open. This lets people combine saved comparisons without picking every dataset again.

Add and drop share one rule today. Command1_Click goes through the chosen names and List1_OLEDragDrop goes through the dropped ones. Both append a path, always ticked, when contains does not find it and isListable accepts it. Neither looks at what kind of file the path names, so a comparison file passes as easily as a dataset.

That leaves an entry that is of no use. Suppose the list is empty and /data/set.QCX is dropped, holding #TRUE#,"/data/a.KVE" and #FALSE#,"/data/b.KVE". Under the present loop the list gets one ticked item, /data/set.QCX. A comparison reads each ticked item as a dataset, so Calculate probably refuses the run with a message about that file. The user then has to remove the item and add a.KVE and b.KVE by hand.

The only handler here that understands such a file is Command9_Click, and Open is meant to replace the list. Somebody who has two saved comparisons and wants them side by side gets no help from it. Dropping the second file on the first list is the natural gesture, and the program already has everything needed to honour it, because ComparisonFile::load returns the entries with their ticks.

I expand the paths before the existing loops see them. A helper, filesToAdd, takes the list of paths and returns ComparisonFile::Entry values: an ordinary path becomes one ticked entry, and a comparison file becomes the entries it lists. Both handlers then loop over entries instead of paths and pass entry.ticked to appendFile. The checks with contains and isListable stay where they are, so they apply to the files from a comparison file too.

The alternative is to let Add and drop call Command9_Click for a .QCX file. That handler takes its name from a dialog or from CompareFileName, and it makes the file it read the current comparison file. A drop would then throw away the files already listed, which is the opposite of what Add means. The new lines for adding touch neither CompareFileName nor the window's caption, so a later Save is not steered towards the file that was merely merged in.

I recognise a comparison file by its ending, in either case, so set.QCX and set.qcx are treated alike. Trying to parse every added file as a comparison file would be more general, but it would read each dataset whole just to reject it. A damaged comparison file would also fall back to being listed as a dataset, with no explanation. The ending is what ComparisonFilter already uses to describe these files, so it is a rule the user can predict.

With the new lines the first example gives two items, a.KVE ticked and b.KVE not ticked, provided both files exist. Now take a list that already holds /data/a.KVE without a tick, and drop the same comparison file. The entry for a.KVE is skipped because contains finds the path, so its missing tick stays as the user left it, and only b.KVE is appended. I prefer that to overwriting ticks, since the user may have just set them.

Files that no longer exist are left out of the expansion through KVECode::FileExists. Open follows the same rule, and I want one comparison file to yield the same files whichever way it comes in. The existence check applies only to entries read from a comparison file. An ordinary path that is added or dropped is still not checked, so what callers get for dataset paths does not change.

Failures need the same care. Command9_Click has two texts: one for a file that could not be read, and one for listed files whose names are not valid UTF-8. Copying them into the new code would let the wording drift apart. I therefore move the composing into comparisonFileProblem, which returns the lower-case sentence for either case, or an empty string when there is nothing to say. A small companion raises the first letter and shows the box.

For Open the results must stay the same. In the refused case m_openError already holds "the comparison file '%1' could not be read: %2" and the box shows that sentence with a capital T, which is exactly what raising the first letter gives. The icon is still Critical there and Exclamation for the unreadable names. m_openError is still assigned before the box appears, so the stored reason does not depend on how long the box stays open.

When several files are dropped together, one bad comparison file must not spoil the rest. In filesToAdd a refused file shows its message and the loop continues with the next path. If /data/bad.QCX and /data/c.KVE are dropped, the user gets one box about bad.QCX and then finds c.KVE on the list, ticked. Files with unreadable names give the Exclamation box, and the other entries of that comparison file are still used.

The expansion goes one level deep. If a comparison file lists another .QCX path, which the present handlers make possible, that path is taken as an ordinary entry and is not opened in turn. Open treats such an entry the same way, and stopping at one level means that two comparison files naming each other cannot send the program round in a loop. The order is also simple: the files of a comparison file take the place that its own path has among the chosen or dropped paths.

I leave the dialog's filters alone. DatasetFilter, which is probably what Add passes to the dialog, offers All Files next to the KVE entry, so a comparison file can be chosen there. The comments on the two handlers do have to change, because both say that whatever is added joins ticked, and that no longer holds for files from a comparison file. The summary at the top of the source gets a clause about it as well.

Tests should drop a comparison file with one ticked and one unticked existing file and check the order and ticks of the resulting items. They should also check that the .QCX path itself is absent and that CompareFileName is unchanged. Further cases are the same file through Add, a lower-case ending, an entry already listed with the other tick, and an entry whose file is missing. A damaged comparison file dropped beside a dataset should give one Critical message and still list the dataset. For Open, the two message texts and the reason that showFromCommandLine returns need pinning, since their composition moves into shared code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one comparison window: a list of dataset files, each with a tick box, plus an R page
- * and a page of decimals, switched by three toggle buttons. Add and dropped files extend the list.
+ * and a page of decimals, switched by three toggle buttons. Add and dropped files extend the list;
+ * a comparison file among them stands for the files it names, which join the list with their ticks.
  * Open replaces it from a comparison file, chosen in a dialog or, in BatchMode, CompareFileName;
  * Save writes it back with the ticks. Calculate runs ModelComparison on the ticked files with the
  * decimals and shows the report in an frmInfo window. The second Open hands the selected file to
@@ -44,6 +45,61 @@
 
 const QString DatasetFilter = QStringLiteral("All Files (*.*)|*.*|KVE Files") + QStringLiteral("(*.KVE)|*.KVE");
 const QString ComparisonFilter = QStringLiteral("All Files (*.*)|*.*|QCX Files") + QStringLiteral("(*.QCX)|*.QCX");
+
+// Add and drop know a comparison file by its ending, in either case.
+bool isComparisonFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".QCX"), Qt::CaseInsensitive);
+}
+
+// What went wrong with a comparison file: it could not be read, or it lists files that exist under
+// names that cannot be opened. Empty when neither is so. The text starts in lower case, as the
+// reason of a command line does.
+QString comparisonFileProblem(const QString& name, const ComparisonFile::ParseResult& read)
+{
+    if (!read.ok())
+        return QStringLiteral("the comparison file '%1' could not be read: %2").arg(name, read.error);
+    const qsizetype unreadable = read.unreadableNames.size();
+    if (unreadable == 0)
+        return QString();
+    const QString what = unreadable == 1
+                             ? QStringLiteral("a file whose name is not valid UTF-8 text, which %1 cannot open "
+                                              "(rename it to compare it)")
+                             : QStringLiteral("files whose names are not valid UTF-8 text, which %1 cannot open "
+                                              "(rename them to compare them)");
+    return QStringLiteral("the comparison file '%1' lists %2: %3")
+        .arg(name, what.arg(ProgramName()), read.unreadableNames.join(QStringLiteral(", ")));
+}
+
+// Shows a text of comparisonFileProblem as a sentence, its first letter raised.
+void showComparisonFileProblem(const QString& problem, MsgIcon icon)
+{
+    Platform::message(problem.left(1).toUpper() + problem.mid(1), MsgButtons::Ok, icon);
+}
+
+// The files that added or dropped paths stand for, in order: a comparison file gives the existing
+// files it lists, with their ticks; any other path is itself, ticked. A comparison file that cannot
+// be read is named in a message and gives none. One named inside another is not opened in turn.
+QList<ComparisonFile::Entry> filesToAdd(const QStringList& paths)
+{
+    QList<ComparisonFile::Entry> files;
+    for (const QString& path : paths) {
+        if (!isComparisonFile(path)) {
+            files.append({true, path});
+            continue;
+        }
+        const ComparisonFile::ParseResult read = ComparisonFile::load(path);
+        const QString problem = comparisonFileProblem(path, read);
+        if (!problem.isEmpty())
+            showComparisonFileProblem(problem, read.ok() ? MsgIcon::Exclamation : MsgIcon::Critical);
+        if (!read.ok())
+            continue;
+        for (const ComparisonFile::Entry& entry : *read.entries)
+            if (KVECode::FileExists(entry.path))
+                files.append(entry);
+    }
+    return files;
+}
 
 // Positions and sizes are in twips, converted by twips().
 void place(QWidget* w, int left, int top, int width, int height)
@@ -386,7 +442,8 @@
 }
 
 // Several files can be chosen at once. Names listed already or refused by isListable are skipped;
-// the rest join ticked at the end.
+// the rest join at the end: datasets ticked, the files of a comparison file with the ticks it
+// holds. The comparison file does not become the current one.
 void frmCompare::Command1_Click()
 {
     FileDialogRequest request;
@@ -397,9 +454,10 @@
     const QStringList chosen = Platform::fileDialogs().chooseFiles(request);
     if (chosen.isEmpty())
         return;
-    for (const QString& path : chosen)
-        if (!contains(path) && isListable(path))
-            appendFile(path, true);
+    const QList<ComparisonFile::Entry> files = filesToAdd(chosen);
+    for (const ComparisonFile::Entry& file : files)
+        if (!contains(file.path) && isListable(file.path))
+            appendFile(file.path, file.ticked);
     setFileCountLabel();
 }
 
@@ -458,12 +516,14 @@
     }
 }
 
-// Same rules as Add: duplicates and refused names are skipped, and new files join ticked.
+// Same rules as Add: duplicates and refused names are skipped, new datasets join ticked, and a
+// comparison file brings in the files it lists with their ticks.
 void frmCompare::List1_OLEDragDrop(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        if (!contains(path) && isListable(path))
-            appendFile(path, true);
+    const QList<ComparisonFile::Entry> files = filesToAdd(paths);
+    for (const ComparisonFile::Entry& file : files)
+        if (!contains(file.path) && isListable(file.path))
+            appendFile(file.path, file.ticked);
     setFileCountLabel();
 }
 
@@ -594,9 +654,8 @@
     // be read leaves the list, the caption and CompareFileName as they were.
     const ComparisonFile::ParseResult read = ComparisonFile::load(name);
     if (!read.ok()) {
-        m_openError = QStringLiteral("the comparison file '%1' could not be read: %2").arg(name, read.error);
-        Platform::message(QStringLiteral("The comparison file '%1' could not be read: %2").arg(name, read.error),
-                          MsgButtons::Ok, MsgIcon::Critical);
+        m_openError = comparisonFileProblem(name, read);
+        showComparisonFileProblem(m_openError, MsgIcon::Critical);
         return;
     }
     state.CompareFileName = name;
@@ -610,18 +669,9 @@
     Command28_Click();
     // Files that exist under a name that cannot be read are left out too,
     // but named: a command line that opens the list fails.
-    if (const qsizetype unreadable = read.unreadableNames.size()) {
-        const QString what = unreadable == 1
-                                 ? QStringLiteral("a file whose name is not valid UTF-8 text, which %1 cannot open "
-                                                  "(rename it to compare it)")
-                                 : QStringLiteral("files whose names are not valid UTF-8 text, which %1 cannot open "
-                                                  "(rename them to compare them)");
-        m_openError = QStringLiteral("the comparison file '%1' lists %2: %3")
-                          .arg(name, what.arg(ProgramName()), read.unreadableNames.join(QStringLiteral(", ")));
-        // The stored error starts in lower case; its first letter is raised for the message, so
-        // 'the comparison…' shows as 'The comparison…'.
-        Platform::message(m_openError.left(1).toUpper() + m_openError.mid(1), MsgButtons::Ok, MsgIcon::Exclamation);
-    }
+    m_openError = comparisonFileProblem(name, read);
+    if (!m_openError.isEmpty())
+        showComparisonFileProblem(m_openError, MsgIcon::Exclamation);
 }
 
 // ---------------------------------------------------------------------------
